The fixed-value UID tests lean on bytes 0 to 15, so every literal text they compare has 0 as the first digit of each byte. Equality is broken by flipping one bit of the last byte, and the counting generator is advanced without any carry. A mistake tied to one byte position or to a high byte value could pass these checks. Please make text output, construction from bytes, ordering, equality, reading and counter carry hold at every byte position, with high values included, so that a regression fails repeatably and names the place. Library behaviour stays as it is.

The core of a UID is sixteen bytes, and nearly every operation on it is a loop or a memory comparison over those bytes. The mistakes that are easy to make there are positional: a bound that is off by one, a hyphen in the wrong place, a nibble that is dropped, a byte that is treated as signed. Tests for such code should vary the position and the value of a byte, and the present ones mostly hold both still.

The table in known_uids shows this for the text form. Its two rows are the nil UID and the sequence 00010203-0405-0607-0809-0a0b0c0d0e0f. In both, the first digit of every byte is 0. A writer that always emitted 0 for the high nibble would reproduce both literals exactly. The tests on random identifiers would probably notice, but the offending value would then differ from run to run, which makes a poor starting point for debugging.

Equality has the same shape. The test compares two equal identifiers, then flips the lowest bit of data[15] and expects a difference. That proves the last byte takes part, and nothing more. A comparison that looked at byte 15 alone would pass all four expectations. The test is called EqualityComparesAllBytes, so it ought to establish what its name says.

The counting generator is tested from one reset value, and the second call is expected to end in 070a. The first ends in 0709, so only the last byte changes between the calls. An implementation that incremented that byte alone and never carried would satisfy those literals. Carry is the part of a big-endian counter most worth checking, because each byte has to be filled from the right part of the number.

I want one small vocabulary for all of this instead of a larger set of literals. uid_with_byte gives the nil UID with one byte set, and text_with_digits gives the nil text with the two digits of one byte replaced. They share the index, so the same pair of calls describes one identifier in both forms. The offsets come from an explicit table, digit_offsets, and not from a formula. A formula would repeat the hyphen rule of the library's writer, and a test that repeats the implementation's logic can repeat its mistake too.

The alternative would be to add more rows to known_uids. Each row also needs a 64-bit hash literal, which has nothing to do with digits or positions, and a few more rows would still only sample the space. Sixteen positions times 256 values is 4096 identifiers, which is small enough to go through completely. I keep the two existing rows and their hashes as they are, and add a note beside the sequence row saying where the other digits are covered. One full literal for high_uid, ffeeddcc-bbaa-9988-7766-554433221180, stays in the new text test, so that at least one high pattern is checked without any helper.

As an example, take byte 6 with the value 0xa7. Today no fixed literal in known_uids contains such a byte. With the new loop, the byte's digits start at offset 14, so the expected text is 00000000-0000-a700-0000-000000000000. Both the string conversion and fmt have to produce it. A writer that lost the high nibble would give 0700 in that group and fail with the byte index in the message.

Construction from bytes gets a loop in which one byte of the array is 0x80. uid_with_byte writes the tag directly, so comparing it with the array constructor does not compare that constructor with itself. The same loop checks that one set byte, wherever it stands, makes the UID convert to true. Beside it the present test has only the opposite case, an all-zero array that converts to false.

For ordering I need two facts per position. The first is that bytes compare as unsigned numbers: 0x80 is larger than 0x7f, and since the order is reversed, the UID holding 0x80 sorts first. As signed values those two bytes would compare the other way round, so this pair is the sharpest probe. The second is that an earlier byte outweighs any later one, so 0x01 at one index must sort before 0xff at every later index. The library compares the arrays with memcmp and swapped operands, so both facts follow from how it works today. The existing expectation that the set lists high, low, nil remains.

The equality test flips each of the 128 bits in turn, expects a difference, flips the bit back and expects equality again. Restoring the bit keeps the iterations independent, so a failure at byte 3 bit 7 concerns that bit alone. The old check on the lowest bit of byte 15 is one of the 128, so it is kept. With a comparison of byte 15 alone, the present test passes, while the new one fails at byte 0 bit 0.

Reading needs the same treatment on the accepting and the rejecting side. The rows near the top of its table accept lower-case and upper-case digits, and I add one that mixes both cases in a single text. A separate test then reads every byte value at every position in both cases. It starts from high_uid, which differs from each expected result, so a read that silently stored nothing cannot pass. That choice matters, because starting from the nil UID would make the value 0x00 look read when it was not.

On the rejecting side, the nearby rows drop the hyphen after byte 3 and put a g in the last digit. The table probably has a few more failures, but each row breaks the text in one chosen spot. The new test goes through all 36 characters. At each one it cuts the text off just before it, replaces it with g, and swaps its kind, so that a digit stands where a hyphen belongs or a hyphen where a digit belongs. With g at position 20, for instance, the fourth group becomes 0g09, the stream must be in a failed state and the target must still equal high_uid. The reader assigns its result only after the last byte, so an unchanged target is right even for a very late failure.

For the counter, resetting to a value whose lowest bytes are all 0xff forces a carry through all of them. After a reset to 0xff the next identifier must end in 000000000100, which is uid_with_byte(14, 0x01). Doing this for one to seven full bytes reaches each higher byte of the counter up to byte 8. A last case resets to 0xfffffffffffffffe and expects ffff-ffffffffffff in the final two groups, with the first eight bytes still zero. I stop there and leave the wrap after the maximum out, since nothing suggests that anyone relies on it. The counter is shared by the process, so the test resets it before every expectation it makes.

Volume is the remaining concern. The reading loop builds 8192 short streams and the text loop formats 4096 identifiers twice, which should be negligible for a unit test. Failure messages need more care than speed, because an unlabelled failure inside a loop is useless. So each loop reports its byte index, its bit or the input text, through SCOPED_TRACE or a streamed message. Everything new uses the existing gtest and fmt facilities plus cstddef for size_t, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the UID type: its 36-character text form and hash, random version-4 generation, and
  * construction from 16 bytes or a Boost UUID. It also checks ordering, equality, stream reading
  * and writing with width and fill, and the counting generator. Fixed byte patterns let texts and
- * results be compared as literals.
+ * results be compared as literals. Whatever depends on a byte's position or value is also checked
+ * at all sixteen positions, with high byte values included.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <random>
@@ -34,6 +36,24 @@
                                        0x55, 0x44, 0x33, 0x22, 0x11, 0x80});
 }
 
+// Where the two digits of each byte start in the text form; hyphens fill the gaps.
+constexpr std::array<size_t, 16> digit_offsets{0,  2,  4,  6,  9,  11, 14, 16,
+                                               19, 21, 24, 26, 28, 30, 32, 34};
+
+// The nil UID with one byte set to value.
+UID uid_with_byte(size_t index, uint8_t value) {
+    UID uid(false);
+    uid.tag.data[index] = value;
+    return uid;
+}
+
+// The nil text with the two digits of one byte replaced.
+std::string text_with_digits(size_t index, const std::string& digits) {
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(digit_offsets[index], digits.size(), digits);
+    return text;
+}
+
 struct KnownUid {
     UID uid;
     std::string text;
@@ -44,6 +64,8 @@
 std::vector<KnownUid> known_uids() {
     return {
         {UID(false), "00000000-0000-0000-0000-000000000000", 0xF3B95195C79F012FULL},
+        // The first digit of every byte is 0 here; TextFormHoldsEveryByteValueAtEveryPosition
+        // covers the other digits.
         {sequence_uid(), "00010203-0405-0607-0809-0a0b0c0d0e0f", 0xD22761CA754981B7ULL},
     };
 }
@@ -57,6 +79,19 @@
         EXPECT_EQ(stream.str(), known.text);
         EXPECT_EQ(fmt::format("{}", known.uid), known.text);
         EXPECT_EQ(uid_hash{}(known.uid), known.hash);
+    }
+}
+
+TEST(UID, TextFormHoldsEveryByteValueAtEveryPosition) {
+    const UID high = high_uid();
+    EXPECT_EQ(static_cast<std::string>(high), "ffeeddcc-bbaa-9988-7766-554433221180");
+    for (size_t index = 0; index < digit_offsets.size(); ++index) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const UID uid = uid_with_byte(index, static_cast<uint8_t>(value));
+            const std::string expected = text_with_digits(index, fmt::format("{:02x}", value));
+            EXPECT_EQ(static_cast<std::string>(uid), expected) << "byte " << index;
+            EXPECT_EQ(fmt::format("{}", uid), expected) << "byte " << index;
+        }
     }
 }
 
@@ -95,6 +130,14 @@
     EXPECT_EQ(UID(value), uid);
     EXPECT_EQ(UID(std::move(value)), uid);
     EXPECT_FALSE(static_cast<bool>(UID(std::array<uint8_t, 16>{})));
+    // Each byte lands at its own index, and one set byte anywhere makes the UID non-nil.
+    for (size_t index = 0; index < digit_offsets.size(); ++index) {
+        std::array<uint8_t, 16> bytes{};
+        bytes[index] = 0x80;
+        const UID single(bytes);
+        EXPECT_EQ(single, uid_with_byte(index, 0x80)) << "byte " << index;
+        EXPECT_TRUE(static_cast<bool>(single)) << "byte " << index;
+    }
 }
 
 TEST(UID, OrderingIsReversedByteOrder) {
@@ -111,16 +154,42 @@
     EXPECT_EQ(std::vector<UID>(ordered.begin(), ordered.end()), (std::vector<UID>{high, low, nil}));
 }
 
+TEST(UID, OrderingIsDecidedByTheFirstDifferingByte) {
+    for (size_t index = 0; index < digit_offsets.size(); ++index) {
+        SCOPED_TRACE(fmt::format("byte {}", index));
+        // Bytes compare as unsigned numbers, so 0x80 is larger than 0x7f and sorts first.
+        const UID smaller = uid_with_byte(index, 0x7f);
+        const UID larger = uid_with_byte(index, 0x80);
+        EXPECT_TRUE(larger < smaller);
+        EXPECT_FALSE(smaller < larger);
+        // Even the largest value in a later byte does not outweigh this one.
+        const UID early = uid_with_byte(index, 0x01);
+        for (size_t later = index + 1; later < digit_offsets.size(); ++later) {
+            const UID late = uid_with_byte(later, 0xff);
+            EXPECT_TRUE(early < late) << "later byte " << later;
+            EXPECT_FALSE(late < early) << "later byte " << later;
+        }
+    }
+}
+
 TEST(UID, EqualityComparesAllBytes) {
     UID a = sequence_uid();
     UID b = sequence_uid();
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
-    // Flipping one bit of the last byte breaks equality, so that byte takes part in the
-    // comparison.
-    b.tag.data[15] ^= 1;
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    // Flipping any one bit breaks equality, so every bit of every byte takes part in the
+    // comparison. Flipping it back makes the two equal again.
+    for (size_t index = 0; index < digit_offsets.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(fmt::format("byte {} bit {}", index, bit));
+            const auto mask = static_cast<uint8_t>(1U << bit);
+            b.tag.data[index] ^= mask;
+            EXPECT_FALSE(a == b);
+            EXPECT_TRUE(a != b);
+            b.tag.data[index] ^= mask;
+            EXPECT_TRUE(a == b);
+        }
+    }
 }
 
 TEST(UID, MovingCopies) {
@@ -144,6 +213,7 @@
     const ReadCase cases[] = {
         {"00010203-0405-0607-0809-0a0b0c0d0e0f", true},
         {"00010203-0405-0607-0809-0A0B0C0D0E0F", true},
+        {"00010203-0405-0607-0809-0a0B0c0D0e0F", true},
         {"   00010203-0405-0607-0809-0a0b0c0d0e0f", true},
         {"0001020304050607-0809-0a0b0c0d0e0f", false},    // hyphen after byte 3 missing
         {"00010203-0405-0607-0809-0a0b0c0d0e0g", false},  // not a hex digit
@@ -161,6 +231,48 @@
     }
 }
 
+TEST(UID, ReadingAcceptsEveryByteValueAtEveryPosition) {
+    for (size_t index = 0; index < digit_offsets.size(); ++index) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const UID expected = uid_with_byte(index, static_cast<uint8_t>(value));
+            for (const auto& digits :
+                 {fmt::format("{:02x}", value), fmt::format("{:02X}", value)}) {
+                const std::string text = text_with_digits(index, digits);
+                SCOPED_TRACE(text);
+                std::istringstream stream(text);
+                // high_uid differs from every expected value, so a read that stores nothing fails.
+                UID uid = high_uid();
+                stream >> uid;
+                EXPECT_TRUE(static_cast<bool>(stream));
+                EXPECT_EQ(uid, expected);
+            }
+        }
+    }
+}
+
+TEST(UID, ReadingFailsWhereverTheTextIsBroken) {
+    const auto expect_failure = [](const std::string& input) {
+        SCOPED_TRACE(input);
+        std::istringstream stream(input);
+        UID uid = high_uid();
+        stream >> uid;
+        EXPECT_FALSE(static_cast<bool>(stream));
+        EXPECT_EQ(uid, high_uid());
+    };
+    const std::string text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    for (size_t position = 0; position < text.size(); ++position) {
+        // The text ends just before this character.
+        expect_failure(text.substr(0, position));
+        // Neither a hex digit nor a hyphen.
+        std::string broken = text;
+        broken[position] = 'g';
+        expect_failure(broken);
+        // A digit in place of a hyphen, or a hyphen in place of a digit.
+        broken[position] = text[position] == '-' ? '0' : '-';
+        expect_failure(broken);
+    }
+}
+
 TEST(UID, StreamRoundTripOfRandomIdentifiers) {
     for (int i = 0; i < 50; ++i) {
         const UID written;
@@ -202,5 +314,19 @@
     EXPECT_EQ(static_cast<std::string>(second), "00000000-0000-0000-0102-03040506070a");
 }
 
+TEST(ContinuouslyUidGenerator, CarriesIntoTheHigherBytes) {
+    continuously_uid_generator generator;
+    for (size_t full = 1; full < 8; ++full) {
+        // The lowest bytes are all 0xff, so the next count clears them and sets the byte above.
+        generator.reset((uint64_t{1} << (8 * full)) - 1);
+        const UID next(generator());
+        EXPECT_EQ(next, uid_with_byte(15 - full, 0x01)) << full << " full bytes";
+    }
+    // The largest count fills the last eight bytes and leaves the first eight zero.
+    generator.reset(0xfffffffffffffffeULL);
+    const UID largest(generator());
+    EXPECT_EQ(static_cast<std::string>(largest), "00000000-0000-0000-ffff-ffffffffffff");
+}
+
 }  // namespace
 }  // namespace ryn::core
